Renaming a directory into its own subtree is refused only when the paths match up to ASCII letter case. Moving "/é" to "/É/b" gets past the check, although lookups treat both names as one directory, and its contents become unreachable. Such a move must fail with FatVolInvalidName.

fatvol_rename refuses to move a directory into its own subtree by asking fatvol_path_inside about the two path strings. That function compares single bytes and folds only a to z. Name lookups on a volume ignore case by the exFAT up-case table, or by the volume's own table if it carries a different one, so the check and the lookup disagree about non-ASCII letters. When the check misses, the new entry is created inside the directory being moved and then the old entry goes, so no path from the root leads to the directory any more.

Take "/é" to "/É/b". In UTF-8, é is C3 A9 and É is C3 89. Today the first bytes match, A9 and 89 differ, and the function returns false, so the move is allowed. With whole characters folded by the volume's table, both become U+00C9, the outer path ends where the inner one has a slash, and the result is true. The opposite comparison is false, so fatvol_rename returns FatVolInvalidName. For "/é" to "/É", both directions become true, and the existing second condition still lets a case-only rename through.

The comparison therefore has to decode UTF-8 and fold with fatvol_volume_upcase, which means passing the volume in. I don't want to use fatvol_name_from_utf8 here, because it overwrites the name scratch, and fatvol_dir_add takes the new name from there. A small decoder that only moves a pointer avoids that. Characters above U+FFFF do not fit the table's 16-bit argument, so they are compared unfolded.

Both paths have already been walked, so their UTF-8 is probably valid, but the decoder should still stop at any byte that is not a continuation byte, so that it cannot step over the terminator. The end of the inner path also needs its own test before folding, because a volume's own table could map some character to 0. Tests should pin down the refused move, the case-only rename of "/é", and a move from "/é" to "/éa/b", where "/éa" is a different directory and the move must still work.

@@ -180,8 +180,20 @@
     return fatvol_volume_sync(v);
 }
 
-// Whether path `inner` lies inside (or is) `outer`, ignoring ASCII letter case.
-static bool fatvol_path_inside(const char* outer, const char* inner) {
+// The UTF-8 character at `*text`, in upper case by the volume's table; `*text` moves past it.
+// Stops at a byte that does not continue the character, so it never passes the terminator.
+static uint32_t fatvol_path_char(const FatVolVolume* v, const char** text) {
+    const uint8_t* p = (const uint8_t*)*text;
+    uint32_t c = *p++;
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if(more) c &= 0x3Fu >> more;
+    for(; more > 0 && (*p & 0xC0) == 0x80; more--) c = (c << 6) | (*p++ & 0x3Fu);
+    *text = (const char*)p;
+    return c < 0x10000 ? fatvol_volume_upcase(v, (uint16_t)c) : c;
+}
+
+// Whether path `inner` lies inside (or is) `outer`, ignoring letter case as lookups on `v` do.
+static bool fatvol_path_inside(const FatVolVolume* v, const char* outer, const char* inner) {
     while(*outer == '/') outer++;
     while(*inner == '/') inner++;
     // Leading and repeated slashes are skipped. Outer "/Docs" holds "docs/a", but not "docsx",
@@ -192,11 +204,7 @@
         // Once outer runs out, inner must end there or continue at a '/', so a shared prefix
         // within one component does not count.
         if(a == 0) return b == 0 || b == '/';
-        if(a >= 'a' && a <= 'z') a = (char)(a - 0x20);
-        if(b >= 'a' && b <= 'z') b = (char)(b - 0x20);
-        if(a != b) return false;
-        outer++;
-        inner++;
+        if(b == 0 || fatvol_path_char(v, &outer) != fatvol_path_char(v, &inner)) return false;
         if(a == '/') {
             while(*outer == '/') outer++;
             while(*inner == '/') inner++;
@@ -228,8 +236,8 @@
     }
     // A directory may not move into its own subtree: "/a" to "/A/b" is refused. "/a" to "/A" lies
     // inside in both directions, so a case-only rename passes.
-    if((object.attributes & FATVOL_ATTR_DIRECTORY) && fatvol_path_inside(old_path, new_path) &&
-       !fatvol_path_inside(new_path, old_path)) {
+    if((object.attributes & FATVOL_ATTR_DIRECTORY) && fatvol_path_inside(v, old_path, new_path) &&
+       !fatvol_path_inside(v, new_path, old_path)) {
         return FatVolInvalidName;
     }
     // The new entry first, then the old one goes.
